The long-run test of the accelerated core replays the stop rule for four stop ratios, but always with the automatic stop in force. The `bNoAutoStop` parameter, which tells the core to ignore that rule, is not exercised there. A core that ignored the parameter and still ended early would pass.

Extend the long-run test to runs with the automatic stop off, at ratios where the rule is known to ask for an end before the limit. Such a run must complete all 40 iterations, and the rule must ask at the same iteration as in the ordinary run.

The long-run test drives the core with `uiIterations` at 40 and a stop ratio per run. It then replays the stop rule on the likelihoods that the core itself produces, and the replay breaks as soon as `visit.falls` or `visit.flattens` is true. After that, `core.searches.size()` and `done` must both equal the replay's count. This pins down where the core stops when the rule is in force, but every run leaves the automatic stop on.

The core's documented contract has a second half: the run ends by itself unless `bNoAutoStop` is set. The reference implementation has the same switch. In this test the parameter is never assigned, so a core that dropped it would still satisfy every expectation here. For a host that wants a fixed number of iterations, that defect would mean a silently shorter restoration.

I want each run to carry two values, the ratio and whether the rule may end the run, so a small struct replaces the bare `double` in the loop. It gets a stream operator because `SCOPED_TRACE` prints the run, and two runs now share the ratio 1.5 and two share 1.002. Without the extra text a failure could not be attributed to the right one. A separate test would need its own copy of the replay, whereas the existing loop already has everything the new runs require.

The choice of ratios matters. A switched-off run at 0.5 would prove nothing, because that ratio already reaches 40 with the rule in force. At 1.5 the ordinary run is required to end at exactly 15, so going on to 40 can only come from the switch. At 1.002 the ordinary run ends later than 15 but before the run at 1.0007, hence before 40, which gives a second case where the rule first asks somewhere past its earliest visit.

The replay needs a small change in meaning. I keep the count at which the rule first asks for an end in `asked`, with 0 for never, and break only if the automatic stop is on. For the four existing runs this is the same exit as before: the first visit that falls or flattens sets `asked` and leaves the loop at once. With the stop off, the replay goes through every search, and later requests by the rule do not overwrite the first one.

Take the ratio 1.5. Under the present lines there is one such run: the first visit, at the fifteenth search, asks for the end, the loop breaks with `expectedDone` at 15, and `done` must be 15. Under the new lines that run behaves identically and also records 15 in `asks`. Its counterpart with `bNoAutoStop` set also records 15, but the replay continues to an `expectedDone` of 40 and `done` must be 40. If the core ignored the parameter, `done` would come back as 15 and the expectation on `ends[5]` would fail.

In a switched-off run, comparing the replay's count with the number of searches is weak by itself, since the replay simply visits every search there is. The explicit expectation of 40 in `ends` is therefore what carries the check. The comparison of `asks` with the ordinary run's end guards the premise: it shows that the rule really did ask and was overruled. Both runs start from the same image and PSF, and I expect the same arithmetic up to the point where the ordinary one ends, so the two counts should agree.

One other thing could end a run early: a step bound that falls below 1, which closes the run in the reference implementation. The ordinary run at 0.5 already has to reach 40 on the same data, so that should not interfere with the new runs. I leave the comparison of images out, because parallel sums may probably differ in their last digits between runs, and the iteration counts are what this parameter governs. The comment at the top of the file and the one above the test also need to mention the runs without the automatic stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The accelerated Richardson-Lucy core against its double-precision twin: the damped likelihood, the line
-// search, whole runs with threads 1, 2 and 5, and the stop at every progress call.
+// search, whole runs with threads 1, 2 and 5, the stop at every progress call, and long runs with the
+// automatic stop on and off.
 
 #include <gnr_deconvolution/cores.h>
 #include <gtest/gtest.h>
@@ -344,22 +345,40 @@
     }
 };
 
+/// One long run: the ratio handed to the stop rule, and whether the core is told to ignore that rule.
+struct LongRun {
+    double ratio;
+    bool noAutoStop;
+
+    // Tells runs of the same ratio apart in gtest's output.
+    friend std::ostream& operator<<(std::ostream& out, const LongRun& run) {
+        return out << run.ratio << (run.noAutoStop ? ", no automatic stop" : "");
+    }
+};
+
 /// Runs long enough for the stop test. Rounding grows too far for a twin of the whole run, so each line
-/// search is compared on the core's own buffers, and the end with what the core's own likelihoods ask for.
+/// search is compared on the core's own buffers, and the end with what the core's own likelihoods ask for,
+/// or with the iteration limit where the automatic stop is off.
 TEST(AcceleratedReference, LongRunsSearchAndStopByTheRule) {
     const Volume psf = AsymmetricPsf(8, 5, 4);
     const Volume observed = Observed(Scene(8, 5, 4, 20, 400), psf, 0.02f);
     std::vector<unsigned> ends;
+    std::vector<unsigned> asks;
     // 1.0007 and 1.002 must stop after 15 iterations, with the smaller ratio running longer. 1.5
-    // must stop at exactly 15 and 0.5 must never stop before 40.
-    for (const double ratio : {1.0007, 1.002, 1.5, 0.5}) {
-        SCOPED_TRACE(ratio);
+    // must stop at exactly 15 and 0.5 must never stop before 40. The last two runs repeat 1.002 and
+    // 1.5 with the automatic stop off.
+    for (const LongRun& run : {LongRun{1.0007, false}, LongRun{1.002, false}, LongRun{1.5, false},
+                               LongRun{0.5, false}, LongRun{1.002, true}, LongRun{1.5, true}}) {
+        SCOPED_TRACE(run);
+        // The iteration count at which the rule first asks for the end; 0 while it has not.
+        unsigned asked = 0;
         WatchedCore core;
         RestorationJob job(observed, psf);
         unsigned done = 0;
         job.params.dRegularization = 1;
         job.params.uiIterations = 40;
-        job.params.dStopRatio = ratio;
+        job.params.dStopRatio = run.ratio;
+        job.params.bNoAutoStop = run.noAutoStop;
         job.params.puiIterationsDone = &done;
         ASSERT_EQ(RunOnce(core, job), 0);
 
@@ -380,21 +399,30 @@
             // The stop rule is not consulted before the fifteenth search.
             if (expectedDone < 15) continue;
             const auto visit =
-                gnr::ref::VisitStopTest(history, core.searches[0].likelihood, ratio, expectedDone);
-            // The replay ends where the rule stops. The core must have made exactly that many
-            // searches and reported that count.
-            if (visit.falls || visit.flattens) break;
+                gnr::ref::VisitStopTest(history, core.searches[0].likelihood, run.ratio, expectedDone);
+            if (asked == 0 && (visit.falls || visit.flattens)) asked = expectedDone;
+            // With the automatic stop on, the replay ends where the rule stops. The core must have
+            // made exactly that many searches and reported that count. With it off, the replay goes
+            // through every search.
+            if (asked != 0 && !run.noAutoStop) break;
         }
         EXPECT_EQ(core.searches.size(), expectedDone);
         EXPECT_EQ(done, expectedDone);
         // At least ten searches must have been firm enough to compare alpha exactly.
         EXPECT_GE(compared, 10);
         ends.push_back(done);
+        asks.push_back(asked);
     }
     EXPECT_GT(ends[0], ends[1]);
     EXPECT_GT(ends[1], 15u);
     EXPECT_EQ(ends[2], 15u);
     EXPECT_EQ(ends[3], 40u);
+    // With the automatic stop off, the rule still asks where the ordinary run of the same ratio
+    // ended, but the core goes on to the iteration limit.
+    EXPECT_EQ(asks[4], ends[1]);
+    EXPECT_EQ(ends[4], 40u);
+    EXPECT_EQ(asks[5], ends[2]);
+    EXPECT_EQ(ends[5], 40u);
 }
 
 }  // namespace
